The manual page test claims that every page renders without warnings, but the warnings it compares with an empty string are always empty, because they are thrown away before the test reads them. A page with an undefined macro would therefore pass. Make the warnings from man really reach the check, and show with a deliberately faulty page that they do. The rendered text should also not depend on the locale of whoever runs the tests. The option comparison should stop with the cause when a tool is missing or a run fails. The helpers behind these checks need cases of their own.

RenderPage runs man twice: once with --warnings to collect the complaints, and once more to get the readable text. The first command ends in `2>&1 >/dev/null`, which on its own is the correct idiom: standard error goes to the pipe and the page itself is dropped. The trouble is that this command goes through RunCommand, which appends its own ` 2>&1` to whatever it receives.

The shell handles redirections from left to right. Standard error first goes to the pipe, then standard output goes to /dev/null, and then the appended `2>&1` points standard error at wherever standard output now goes, which is /dev/null. Both streams end there, so outcome.err is the empty string for any page. The test's `EXPECT_EQ(rendered.err, "")` therefore holds whatever man says.

A concrete page makes this plain. Suppose it contains a line `.VexNoSuchMacro`, a macro that nothing defines. With `--warnings`, man asks groff to report undefined macros, and groff writes a message that names the macro to standard error. Under the present command that message goes to /dev/null and rendered.err is "". Once the streams are kept apart, rendered.err holds the message with `VexNoSuchMacro` in it, and the comparison with "" fails as it should.

RunProgram already knows about this trap. Its comment says that the parentheses keep standard error apart from what RunCommand merges, and it sends standard error to a file inside them. RenderPage simply does not use the same protection. I prefer to have that knowledge in one place, so I take the capturing part out of RunProgram into RunApart, which accepts any command line, and let both helpers use it.

Wrapping the first man command in parentheses inside RenderPage would also work and would be shorter. It would leave two hand-written versions of a subtle redirection, though, and one of them has already gone wrong unnoticed. Changing RunCommand is not attractive either: it is a shared helper of the packaging tests, and its contract is to return combined output, on which other tests may rely.

The grouping in RunApart needs some care. If I wrote `(command) 2>file` and nothing more, the appended `2>&1` would follow the file redirection on the same command and send standard error back to the pipe. So the redirected subshell sits inside braces, and the appended redirection applies to the braces. Braces are also safer than a second pair of parentheses, because a shell may read `((` as the start of arithmetic. The subshell's exit status is still what RunCommand returns.

For `echo shown; echo told >&2; exit 3`, RunApart should give code 3, "shown\n" in out and "told\n" in err. The second case has the shape that RenderPage needs, with standard output sent to /dev/null: out must be empty and err must still be "told\n". The old redirection order would give an empty string for both, so this case pins down the fault without involving man at all.

RunProgram keeps its environment: DISPLAY and WAYLAND_DISPLAY are still unset, and RAMPART_ROOT still points to `root` in a temporary directory. That directory stays owned by RunProgram and lives until the program has finished. The error file moves to a separate temporary directory inside RunApart. Nothing that the program sees should differ, apart from the scratch file no longer lying next to its root.

The second man command has a quieter weakness. `LC_ALL=C.UTF-8` stands in front of man only, so `col -b` after the pipe runs in the locale of the caller. In a plain C locale, col probably stumbles over the multibyte letters of the Polish page, and depending on its version it may stop early or print escapes. Giving col the same locale makes the text independent of the environment. The sample page contains `Użycie`, so its test checks that these letters survive.

The test with the sample page uses three inputs. The clean page must give code 0, an empty err, the Polish word and exactly two options, `--json` and `--on-infection`. The same page with the undefined macro appended must name that macro in err. I do not check its exit code, since a warning need not make man fail. A page that does not exist must give a non-zero code and some message.

LongOptions deserves a small case as well, because the option comparison applies it to both sides. If it lost options in the same way on both sides, the two sets would still agree. The case checks that a repeated option counts once, that `--on-infection=CMD` gives only the name, that `--user` is left out, and that `a--dashed` and `---ruled` do not count. The last two follow from the lookbehind, which refuses a word character or a hyphen before the two hyphens.

The option comparison currently takes `.out` from both runs and ignores their exit codes. If man failed there, the result would be a list of options that the page supposedly lacks, which hides the cause. I keep the outcomes in named variables and assert code 0 with the error text attached. It also does not ask for man or col first, and the rendering test asks only for man. Both now require the two tools.

These assertions add no new demand on the program. Help already has to exit with 0 in the test of --help and --version, and rendering already has to return 0 in the manual page test. In the latter I attach rendered.err to the exit code check, because that string finally carries something useful.

The one open question is whether the real pages are as clean as the test has been claiming. They are built from scdoc sources, whose output is usually quiet under groff, so they probably pass, but this still has to be checked by running the suite with man installed. If a page does produce a warning, the right answer is to mend the page, not to soften the check, since silence is exactly what the existing assertion promises.

@@ -9,6 +9,8 @@
 // What a user reads about the programs: --help and --version of the built
 // programs, the manual pages built from their scdoc sources (English and
 // Polish) and the AppStream description, checked with the desktop's own tools.
+// The helpers that read those tools are checked too, on samples made here, so
+// that a check cannot pass because its helper sees nothing.
 
 namespace {
 
@@ -33,18 +35,24 @@
     std::string err;
 };
 
+// Runs a shell command line; standard output and error apart.
+COutcome RunApart(const std::string& command) {
+    QTemporaryDir tmp;
+    const QString err = tmp.filePath("err");
+    COutcome outcome;
+    // RunCommand appends "2>&1". The braces take that redirection, so the one
+    // to the file inside them stays in force.
+    outcome.code =
+        RunCommand("{ (" + command + ") 2>" + ShellQuote(err) + "; }", &outcome.out);
+    outcome.err = ReadAll(err).toStdString();
+    return outcome;
+}
+
 // Runs a program without a display; standard output and error apart.
 COutcome RunProgram(const char* program, const std::string& args) {
     QTemporaryDir tmp;
-    const std::string err = tmp.filePath("err").toStdString();
-    COutcome outcome;
-    // The parentheses keep standard error apart from what RunCommand merges.
-    outcome.code = RunCommand(
-        "(env -u DISPLAY -u WAYLAND_DISPLAY RAMPART_ROOT=" + ShellQuote(tmp.filePath("root")) +
-            " " + ShellQuote(program) + " " + args + " 2>" + ShellQuote(tmp.filePath("err")) + ")",
-        &outcome.out);
-    outcome.err = ReadAll(QString::fromStdString(err)).toStdString();
-    return outcome;
+    return RunApart("env -u DISPLAY -u WAYLAND_DISPLAY RAMPART_ROOT=" +
+                    ShellQuote(tmp.filePath("root")) + " " + ShellQuote(program) + " " + args);
 }
 
 // The long options a text names ("--json", "--on-infection"), without those
@@ -61,20 +69,76 @@
 // A manual page as man shows it, with its warnings (MANROFFSEQ empty: no
 // preprocessors, as lintian runs it).
 COutcome RenderPage(const QString& page) {
-    COutcome outcome;
-    std::string both;
-    outcome.code =
-        RunCommand("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l " +
-                       ShellQuote(page) + " 2>&1 >/dev/null",
-                   &outcome.err);
+    COutcome outcome =
+        RunApart("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l " +
+                 ShellQuote(page) + " >/dev/null");
+    // col needs the locale as well, or it may stumble over the Polish letters.
     RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man -E UTF-8 -l " + ShellQuote(page) +
-                   " 2>/dev/null | col -b",
+                   " 2>/dev/null | LC_ALL=C.UTF-8 col -b",
                &outcome.out);
     return outcome;
 }
 
 QString PagePath(const QString& lang, const char* program) {
     return kManDir + (lang.isEmpty() ? "" : "/" + lang) + "/man1/" + program + ".1";
+}
+
+// A page that man shows without a warning: two options and a Polish word.
+const char kCleanPage[] = R"(.TH SAMPLE 1 2024-01-01
+.SH NAME
+sample \- a page for the test
+.SH OPTIONS
+Użycie: sample \-\-json \-\-on\-infection
+)";
+
+TEST(ProgramDocs, OutputAndErrorsOfACommandStayApart) {
+    const COutcome both = RunApart("echo shown; echo told >&2; exit 3");
+    EXPECT_EQ(both.code, 3);
+    EXPECT_EQ(both.out, "shown\n");
+    EXPECT_EQ(both.err, "told\n");
+
+    // Errors survive when the command throws its output away, as RenderPage
+    // does to collect the warnings.
+    const COutcome errorsOnly = RunApart("{ echo shown; echo told >&2; } >/dev/null");
+    EXPECT_EQ(errorsOnly.code, 0);
+    EXPECT_EQ(errorsOnly.out, "");
+    EXPECT_EQ(errorsOnly.err, "told\n");
+}
+
+TEST(ProgramDocs, LongOptionsAreReadOncePerNameWithoutForeignOnes) {
+    const QSet<QString> options = LongOptions(QStringLiteral(
+        "[--json] --on-infection=CMD, --json; systemctl --user; a--dashed ---ruled"));
+    EXPECT_EQ(options.size(), 2);
+    EXPECT_TRUE(options.contains("--json"));
+    EXPECT_TRUE(options.contains("--on-infection"));
+}
+
+TEST(ProgramDocs, AFaultyManualPageIsReported) {
+    ASSERT_TRUE(HaveTool("man"));
+    ASSERT_TRUE(HaveTool("col"));
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+
+    const QString cleanPath = tmp.filePath("clean.1");
+    WriteAll(cleanPath, QByteArray(kCleanPage));
+    const COutcome clean = RenderPage(cleanPath);
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_NE(clean.out.find("Użycie"), std::string::npos) << clean.out;
+    const QSet<QString> options = LongOptions(QString::fromStdString(clean.out));
+    EXPECT_EQ(options.size(), 2) << clean.out;
+    EXPECT_TRUE(options.contains("--json")) << clean.out;
+    EXPECT_TRUE(options.contains("--on-infection")) << clean.out;
+
+    // The same page with a macro that nothing defines.
+    const QString faultyPath = tmp.filePath("faulty.1");
+    WriteAll(faultyPath, QByteArray(kCleanPage) + ".VexNoSuchMacro\n");
+    const COutcome faulty = RenderPage(faultyPath);
+    EXPECT_NE(faulty.err.find("VexNoSuchMacro"), std::string::npos) << faulty.err;
+
+    const COutcome missing = RenderPage(tmp.filePath("missing.1"));
+    EXPECT_NE(missing.code, 0);
+    EXPECT_NE(missing.err, "");
 }
 
 TEST(ProgramDocs, EveryProgramAnswersHelpAndVersionAndRefusesBadUsageWithTwo) {
@@ -113,6 +177,7 @@
 
 TEST(ProgramDocs, ManualPagesRenderWithoutWarningsInBothLanguages) {
     ASSERT_TRUE(HaveTool("man"));
+    ASSERT_TRUE(HaveTool("col"));
     for (const QString& lang : {QString(), QStringLiteral("pl")}) {
         for (const CProgram& program : kPrograms) {
             const QString page = PagePath(lang, program.pszName);
@@ -120,7 +185,7 @@
             ASSERT_TRUE(QFile::exists(page));
             ASSERT_TRUE(QFile::exists(page + ".gz"));
             const COutcome rendered = RenderPage(page);
-            EXPECT_EQ(rendered.code, 0);
+            EXPECT_EQ(rendered.code, 0) << rendered.err;
             EXPECT_EQ(rendered.err, "");
             EXPECT_NE(rendered.out.find(lang.isEmpty() ? "NAME" : "NAZWA"), std::string::npos);
             EXPECT_NE(rendered.out.find(program.pszName), std::string::npos);
@@ -131,14 +196,18 @@
 // The manual pages and --help name the same options, so neither can drift
 // from the program without this test noticing.
 TEST(ProgramDocs, ManualPagesNameExactlyTheOptionsOfTheHelp) {
+    ASSERT_TRUE(HaveTool("man"));
+    ASSERT_TRUE(HaveTool("col"));
     for (const CProgram& program : kPrograms) {
         SCOPED_TRACE(program.pszName);
-        const QSet<QString> help =
-            LongOptions(QString::fromStdString(RunProgram(program.pszPath, "--help").out));
+        const COutcome shown = RunProgram(program.pszPath, "--help");
+        ASSERT_EQ(shown.code, 0) << shown.err;
+        const QSet<QString> help = LongOptions(QString::fromStdString(shown.out));
         ASSERT_FALSE(help.isEmpty());
         for (const QString& lang : {QString(), QStringLiteral("pl")}) {
-            const QSet<QString> page = LongOptions(
-                QString::fromStdString(RenderPage(PagePath(lang, program.pszName)).out));
+            const COutcome rendered = RenderPage(PagePath(lang, program.pszName));
+            ASSERT_EQ(rendered.code, 0) << rendered.err;
+            const QSet<QString> page = LongOptions(QString::fromStdString(rendered.out));
             for (const QString& option : help)
                 EXPECT_TRUE(page.contains(option))
                     << lang.toStdString() << " page lacks " << option.toStdString();
